The server clock and the countdowns in the page script lose time whenever the browser delays its timer, as it does for hidden tabs, while the stocks stay right. After a few minutes in the background, a countdown promises far more waiting than is really left. All three displays should follow the time that has really passed, counted from when the page's script starts running, so that slow loading counts too. They should be correct as soon as a hidden tab is shown again, and setting the computer's clock back must not make them run backwards.

The page script keeps time in two different ways. advanceResources works out each stock from its starting amount and the time since the counter was created, so a late timer call does no harm. serverClock and countdowns instead read the text they wrote last, add or subtract one second, and write the result back. They therefore count timer calls, not seconds.

That would be fine if window.setInterval with 1000 always fired once a second, but browsers give no such promise. They slow down timers in hidden tabs, often to about one call per minute, and they stop them while the computer sleeps. Every missed call is then a second lost for good, because the only record of the time is the text in the element itself.

Take a page served with the clock at 23:59:58, a countdown of 0:05:00 and a stock of 750/800 with a title of 60. Suppose the tab stays hidden for three minutes and the timer fires three times. Under the present code the clock shows 0:00:01 and the countdown 0:04:57, while the stock correctly shows 753/800. The clock should read 0:02:58 and the countdown 0:02:00, so the page contradicts itself.

The stocks already show the right approach, so I extend it to the other two displays. The clock and the countdowns are each read once when the page has loaded, and their starting seconds are kept next to the node. Every redraw then computes the value afresh from the starting seconds and the time passed. For the example, 86398 plus 180 is 86578, which modulo 86400 leaves 178, or 0:02:58. The countdown gives 300 minus 180, or 0:02:00.

An alternative is to keep the one-second steps and subtract the real time since the previous call. That needs a remainder carried between calls, because a late call rarely falls on a whole second, and dropping the fraction brings the drift back in smaller portions. Working from a fixed start needs no such bookkeeping, and one late call cannot affect the next.

All three displays need the same starting moment. At present each stock counter takes its own start when resourceCounter runs, which happens from onLoad, after the page has finished loading. quorvel.started is already set when the script begins to run, which is closer to the moment the server wrote the numbers. I use it for all three, so a page that needs four seconds to load shows its clock four seconds on at the first redraw. The stocks gain the same loading time, a small but intended change.

Relying on the computer's clock brings a risk that the clock and the countdowns do not have today. If the user or the system sets the time back by an hour, the time passed would shrink or turn negative, and a countdown would grow. I therefore remember the last time seen. When the current time is earlier than that, quorvel.started moves back by the same amount, so the time passed holds its value and continues from there. For instance, with a start of 1000, a last time of 5000 and a new time of 3000, the start becomes -1000 and the time passed remains 4000 milliseconds.

A jump forward cannot be treated the same way, because the script has no means of telling it apart from a computer that has slept. Sleep is exactly the case in which the displays must catch up, so forward jumps count as time passed. The stocks already behave like this, and I accept it for the other two.

The timer needs some thought as well. Once whole seconds are cut from the time passed, a fixed interval may fire just before or just after the boundary of a second, so the clock could stand still for one call and then skip a second. I replace the interval with a timeout that each call sets for the next whole second, 1000 minus the milliseconds already used. A call that comes slightly early simply schedules another one shortly afterwards. The next call is scheduled before the redraw, so an error while drawing does not end the sequence, just as it would not end an interval.

A slowed timer would still leave a hidden tab out of date for a moment after the user returns to it. A listener for visibilitychange that redraws when document.hidden is false closes that gap. It only draws and does not start a second chain of timeouts, so switching between tabs many times does not pile up timers.

The existing edge cases have to survive. A page without server_time yields no clock reading, and serverClock returns early as it does now. A page without countdowns yields an empty list, and the loop does nothing. Text that does not have three parts is still read by parseDuration as 0, so such a countdown shows 0:00:00, and an expired one stays there because the test remains left > 0. The clock still wraps at 86400, now also when many seconds pass at once.

The stocks keep their formula and their limits. advanceResources receives the milliseconds passed instead of subtracting its own start, and it does not round them to seconds first, so a stock with a high rate advances as finely as before. Half an hour after the script starts, the cell with 750/800 and a title of 60 shows 780, and after a full hour 810 is still cut to 800. I take one reading of the time per redraw and hand it to all three functions, so they always describe the same instant.

Nothing changes for the C++ side. ClientScript still returns a reference to one string, and pages.cpp still places it in the page as the body of a script element. The text must also stay free of the markers that the bot searches for. I add no tags and no new ids or class names, and server_time and countdown already occur in the script. The comments that describe a clock adding one second per tick become false, so they have to be rewritten. I leave quorvel.serverOffset alone, because this change has no need of it.

A useful test would run the script with a stubbed document and a controllable Date, since the fault only shows when time and timer calls disagree. It should move the time on by 180 seconds with a single redraw and expect 0:02:58, 753/800 and 0:02:00 from the example. Further cases should set the time back and expect no display to reverse, let a countdown run past its end, and load a page that has none of these elements. A check that visibilitychange redraws without scheduling another timeout would protect the last part.

@@ -110,20 +110,29 @@
     return kStyle;
 }
 
-// onLoad runs once the page has loaded. It turns the stock cells it finds into counters, then
-// starts a timer that moves the clock, the stocks and the countdowns once a second. Missing
+// onLoad runs once the page has loaded. It reads the starting values of the stock cells, the clock
+// and the countdowns it finds. From then on tick redraws them at every full second, and a tab that
+// was hidden is redrawn as soon as it is shown again, because browsers slow down the timers of
+// hidden tabs. Missing
 // elements are skipped, which the login page needs because it has no resource bar; there, onLoad
 // also fills the hidden screen field of login_form. ShowHelp returns false so that the link on the
 // build page, whose onclick returns that value, does not jump to the top of the page.
 const std::string& ClientScript() {
-    // Stocks are worked out anew from the starting amount and the time passed, so rounding and
-    // late timer ticks do not add up. A cell with 750/800 and title 60 shows 780 after half an
-    // hour; after a full hour 810 is cut to 800. A falling stock stops at 0. Durations need three
-    // parts: 1:01:05 reads as 3665 seconds, and any other number of parts counts as 0. The server
-    // clock simply adds a second each tick and wraps at 86400, so 23:59:59 is followed by 0:00:00.
+    // Stocks, clock and countdowns are all worked out anew from their starting value and the time
+    // passed since the script started, so rounding and late timer ticks do not add up. A cell with
+    // 750/800 and title 60 shows 780 after half an hour; after a full hour 810 is cut to 800. A
+    // falling stock stops at 0, and so does a countdown. Durations need three parts: 1:01:05 reads
+    // as 3665 seconds, and any other number of parts counts as 0. The server clock wraps at 86400,
+    // so 23:59:59 is followed by 0:00:00.
+    //
+    // elapsedMillis never runs backwards. If the computer's clock is set back, the start moves back
+    // by the same amount and the time passed goes on from where it was. A jump forward counts as
+    // time passed, since it looks the same as a computer that has been asleep. tick sets its next
+    // timeout before it redraws, so an error while drawing does not stop the later ticks.
     static const std::string kScript = R"JS(
 var quorvel = window.quorvel || {};
 quorvel.started = new Date().getTime();
+quorvel.lastSeen = quorvel.started;
 quorvel.serverOffset = 0;
 function pad2(n) { return n < 10 ? '0' + n : '' + n; }
 function formatDuration(seconds) {
@@ -135,11 +144,24 @@
     if (parts.length != 3) return 0;
     return parseInt(parts[0], 10) * 3600 + parseInt(parts[1], 10) * 60 + parseInt(parts[2], 10);
 }
-function serverClock() {
+function elapsedMillis() {
+    var now = new Date().getTime();
+    if (now < quorvel.lastSeen) quorvel.started -= quorvel.lastSeen - now;
+    quorvel.lastSeen = now;
+    return now - quorvel.started;
+}
+function clockReading() {
     var node = document.getElementById('server_time');
-    if (!node) return;
-    var seconds = parseDuration(node.innerHTML) + 1;
-    node.innerHTML = formatDuration(seconds % 86400);
+    if (!node) return null;
+    return {
+        node: node,
+        seconds: parseDuration(node.innerHTML)
+    };
+}
+function serverClock(passed) {
+    var c = quorvel.clock;
+    if (!c) return;
+    c.node.innerHTML = formatDuration((c.seconds + passed) % 86400);
 }
 function resourceCounter(id) {
     var node = document.getElementById(id);
@@ -149,26 +171,47 @@
         node: node,
         amount: parseInt(parts[0], 10),
         capacity: parseInt(parts[1], 10),
-        perHour: parseInt(node.getAttribute('title'), 10),
-        start: new Date().getTime()
+        perHour: parseInt(node.getAttribute('title'), 10)
     };
 }
-function advanceResources() {
+function advanceResources(millis) {
+    var hours = millis / 3600000;
     for (var i = 0; i < quorvel.counters.length; i++) {
         var c = quorvel.counters[i];
-        var hours = (new Date().getTime() - c.start) / 3600000;
         var now = Math.floor(c.amount + c.perHour * hours);
         if (now > c.capacity) now = c.capacity;
         if (now < 0) now = 0;
         c.node.innerHTML = now + '/' + c.capacity;
     }
 }
-function countdowns() {
+function countdownReadings() {
     var nodes = document.getElementsByClassName('countdown');
+    var readings = [];
     for (var i = 0; i < nodes.length; i++) {
-        var left = parseDuration(nodes[i].innerHTML) - 1;
-        nodes[i].innerHTML = left > 0 ? formatDuration(left) : '0:00:00';
-    }
+        readings.push({
+            node: nodes[i],
+            seconds: parseDuration(nodes[i].innerHTML)
+        });
+    }
+    return readings;
+}
+function countdowns(passed) {
+    for (var i = 0; i < quorvel.countdowns.length; i++) {
+        var c = quorvel.countdowns[i];
+        var left = c.seconds - passed;
+        c.node.innerHTML = left > 0 ? formatDuration(left) : '0:00:00';
+    }
+}
+function redraw() {
+    var millis = elapsedMillis();
+    var seconds = Math.floor(millis / 1000);
+    serverClock(seconds);
+    advanceResources(millis);
+    countdowns(seconds);
+}
+function tick() {
+    window.setTimeout(tick, 1000 - elapsedMillis() % 1000);
+    redraw();
 }
 function ShowHelp(topic) {
     var box = document.getElementById('help_box');
@@ -189,11 +232,12 @@
         var c = resourceCounter(ids[i]);
         if (c) quorvel.counters.push(c);
     }
-    window.setInterval(function () {
-        serverClock();
-        advanceResources();
-        countdowns();
-    }, 1000);
+    quorvel.clock = clockReading();
+    quorvel.countdowns = countdownReadings();
+    document.addEventListener('visibilitychange', function () {
+        if (!document.hidden) redraw();
+    });
+    tick();
     var form = document.forms['login_form'];
     if (form && form.screen) form.screen.value = screen.width + ':' + screen.height;
 }
